The Unix socket test of the admin endpoint asks for /healthz alone and checks just the status code. An endpoint that answers there with a wrong /status or /metrics would go unnoticed, although operators who choose a socket depend on those pages. Over the socket, the test should also check the health text, the listing of an admitted server with its address and port, and the basic peer and connection counts.

ServesOnAUnixSocket starts the daemon with `--admin-listen unix:` and a path, waits for the startup line, sends one GET for /healthz and expects status 200. The body of that answer is not looked at, and neither /status nor /metrics is requested over the socket. If the daemon served a 200 with an empty body there, or built /status wrongly for this kind of listener, the present test would still pass. With the new checks the empty body fails the comparison with "ok\n", and a /status without the server fails the search for its entry.

The test calls `HttpGet` directly with an address it puts together twice, whereas the comment above the fixture describes `Get` as working from what `StartWithAdmin` has kept. `HttpGet` accepts either a decimal port or `unix:PATH`, so the member that `Get` reads, `m_strAdmin`, can hold the socket address just as well. I set it in the test before starting the daemon and use the same string for the option, for the awaited startup line and for the requests. I considered teaching `StartWithAdmin` about sockets, but it adds a TCP address and looks for a port number, and a second mode would serve a single test. The comment says that `StartWithAdmin` has to succeed before `Get` is used, which would no longer hold for this test, so it has to mention the socket case.

For /status I admit one server named S and search for its name, role, address and port as one joined text. The port comes from `LocalPortOf`, which reads the peer's own end of the connection. If that port is 4011, the text contains `"port": 4011, "viewers": [`, so a port such as 40112 cannot match. This also pins down that the address shown is the peer's TCP address, whatever kind of socket the question came through. I check the listener's port against `m_nPort` too, because the relay still listens on TCP while its admin endpoint does not.

For /metrics I expect one server and exactly one accepted connection. By then the test has made two earlier requests over the socket, for /healthz and /status, and a third is fetching the metrics. If admin connections were counted as relay connections, the total would be more than 1 and the check would fail. Each expected count includes its line break, so 1 is not satisfied by 10. `AdmitServer` returns once the daemon has printed the admission, so the figures should be settled when they are read, without a further wait.

I pass `--accept-pause-ms 0` so that the accept of S does not pause accepting while the listener is being checked. The existing expectations stay: the daemon must start, the startup line must name the socket, and /healthz must answer 200. A missing answer should still fail the test, since `Get` probably records it as a failure just as the direct `ASSERT_TRUE` does today. The page bodies go into the failure messages, because a failed search says little without the text that was searched.

@@ -23,9 +23,10 @@
 // The tests start the relay daemon as a child process, make peers do something whose outcome is
 // known, and then compare the text of /status, /metrics or /healthz, or the exit status, with it.
 // StartWithAdmin reads the endpoint's port from the daemon's output and keeps it for Get, so it
-// has to succeed before Get is used. Because the daemon works on its own, a test first waits for a
-// sign that an event has been handled, such as a frame reaching a peer or a line in the log, and
-// only then asks for the figures.
+// has to succeed before Get is used. A test that serves the endpoint on a Unix socket sets
+// m_strAdmin to "unix:PATH" itself instead. Because the daemon works on its own, a test first
+// waits for a sign that an event has been handled, such as a frame reaching a peer or a line in
+// the log, and only then asks for the figures.
 uint16_t LocalPortOf(const CTestPeer& peer)
 {
     sockaddr_in address{};
@@ -202,14 +203,34 @@
 
 TEST_F(CDaemonAdminTest, ServesOnAUnixSocket)
 {
-    const std::string strSocket = m_dir.File("admin.sock");
     // Started directly, because StartWithAdmin adds a TCP address and looks for a port number in
     // the output.
-    ASSERT_NE(StartDaemon({"--admin-listen", "unix:" + strSocket}), 0);
-    EXPECT_TRUE(m_daemon.WaitForStdout("admin endpoint on unix:" + strSocket, kDaemonWaitMs));
-    auto answer = HttpGet("unix:" + strSocket, "/healthz", kDaemonWaitMs);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->m_nStatus, 200);
+    m_strAdmin = "unix:" + m_dir.File("admin.sock");
+    ASSERT_NE(StartDaemon({"--accept-pause-ms", "0", "--admin-listen", m_strAdmin}), 0);
+    EXPECT_TRUE(m_daemon.WaitForStdout("admin endpoint on " + m_strAdmin, kDaemonWaitMs));
+    const HttpAnswer health = Get("/healthz");
+    EXPECT_EQ(health.m_nStatus, 200);
+    EXPECT_EQ(health.m_strBody, "ok\n");
+
+    auto pServer = AdmitServer("S");
+    ASSERT_NE(pServer, nullptr);
+    const HttpAnswer status = Get("/status");
+    EXPECT_EQ(status.m_nStatus, 200);
+    // The peer and the listener are shown with their TCP ports, though the question came through
+    // a socket that has none.
+    const std::string strServer = "\"name\": \"S\", \"role\": \"server\", \"address\": \"127.0.0.1\", \"port\": " +
+                                  std::to_string(LocalPortOf(*pServer)) + ", \"viewers\": [";
+    EXPECT_NE(status.m_strBody.find(strServer), std::string::npos) << strServer << "\n" << status.m_strBody;
+    EXPECT_NE(status.m_strBody.find("\"listener\": {\"listening\": true, \"port\": " + std::to_string(m_nPort)),
+              std::string::npos)
+        << status.m_strBody;
+
+    const HttpAnswer metrics = Get("/metrics");
+    EXPECT_EQ(metrics.m_nStatus, 200);
+    // Only S counts as an accepted connection; the requests over the admin socket do not.
+    for (const std::string strLine :
+         {"vexa_relay_peers{role=\"server\"} 1\n", "vexa_relay_connections_accepted_total 1\n"})
+        EXPECT_NE(metrics.m_strBody.find(strLine), std::string::npos) << strLine << metrics.m_strBody;
 }
 
 // An address of another host cannot be bound: that is a failure to listen (1), which a restart may
